The knob tests check drag speed only for knobs left on their construction settings, and only Shift is tried as the fine-drag modifier. Nothing here tests a gearing set later, a drag area that differs from the drawn knob, a pointer left showing during a drag, or a drag with Control held. An editor that relies on one of these options could break without a failing test. Please cover them, for vertical and horizontal knobs where direction matters, and include a stepped knob dragged in fine mode. The existing checks should stay as they are.

The knob drag test already pins the basic arithmetic. A knob 50 units high with the default gearing of 6 needs 300 units of travel for its full range, so a move of 30 units gives 0.1. The same move with Shift held adds only 0.01. What it does not touch is the set of options that an editor can change on a knob after creating it.

KnobControlBase declares those options: SetGearing, SetHidePointerOnDrag and a virtual DragArea that returns the hit rectangle by default. Its comment also says that the range takes ten times as much travel with Shift or Control held. These statements are precise enough to test, and a regression in any of them would change how a knob feels without moving the values checked today.

Control is the smallest gap. The helper WithControl builds a state from an empty MouseState, so the left button is not set in it. That suits a wheel event, but a drag normally happens with the button down. I want a state with both L and C set, so I let WithControl take a starting state that defaults to an empty one. WithControl() still returns C true and L false, which keeps the wheel call unchanged, while WithControl(LeftButton()) gives L and C both true.

I considered a second helper just for Control with the left button. It would duplicate the one line that matters and leave two similar names to choose between. The default argument keeps a single helper and shows at each call which button is down.

In the existing drag test the value stands at 0.11 after the Shift move. At present the next move is the one of 10000 units that runs into the top. I put a Control move of 30 units between them, which must bring the value to 0.12. The large move still ends at exactly 1.0, because it overshoots by far from either position, so the checks that follow keep their meaning. The check on delegate.values.size() comes before the extra move and still sees two values.

The horizontal slider in the same test has gearing 1 and is 50 units wide, so 25 units to the right give 0.5. Fine mode is not tried there at all. A further 25 units with Shift should add 0.05 and reach 0.55, and the same again with Control should reach 0.6. This matters because a horizontal drag uses a different delta and a different dimension, and the fine factor has to apply to that path as well.

For the drag area I need a knob whose DragArea differs from its hit rectangle. BitmapKnobControl offers no setter for it, since the only hook is the virtual function. The file already has a probe for the switch base class with an empty Draw, so a matching KnobControlBaseProbe is the natural form. It holds a public rectangle and falls back to the base implementation while that rectangle is empty, which means that a probe nobody configures behaves like an ordinary knob.

The default case deserves its own check, and the film-strip knob serves for that. With gearing 1 and its hit rectangle extended to 100 units high, a move of 25 units should give 0.25. If the scale came from the drawn 50 units instead, the same move would give 0.5. The two readings are far apart, so the check separates them clearly.

For the override I use two probes that are 20 units square. The vertical one has a drag area 40 wide and 200 high, so 50 units upwards must give 0.25. The horizontal one has an area 200 wide and 40 high, so 50 units to the right must give 0.25 too. Had the knob's own size been used, 50 units would exceed the 20-unit travel and the value would stop at 1. Mixing up width and height would also reach 1, because 50 is more than 40. The horizontal move carries a large dY as well, to show that it plays no part.

Gearing gets a test of its own. With the default, 30 units give 0.1. After SetGearing(2.0) the full range takes 100 units, so another 30 units add 0.3 and the value becomes 0.4. A third move with Control adds 0.03, which gives 0.43. That last step shows that the fine factor multiplies the new gearing and not the default. I change the gearing between gestures, since that is how an editor would probably configure a knob, and I leave changes in the middle of a drag alone.

The pointer option needs a little care. With hiding on, a press records {true, true} in hideCalls and the release ends with {false, true}. With hiding off, the property I care about is that the pointer is never hidden. Whether the context may still ask to show it on release is a detail that I do not want to fix in a test. So I require that no recorded call hides the pointer, not that the list is empty. The value must still reach 0.1 and the begin and end of the gesture must still be logged, otherwise a knob that ignored the press would pass. Turning the option back on and dragging again should bring back the hide and show pair.

The stepped knob combines fine mode with the hidden position, and rounding makes that combination easy to get wrong. With gearing 1 and a 50-unit knob, fine mode takes 500 units for the range, or 125 for each of the four steps. Fifty fine units reach 0.1, which is 0.4 of a step and still shows 0. Another fifty reach 0.2, or 0.8 of a step, and show 0.25.

I then let go of Control without releasing the button. A normal move of 8 units adds 0.16, so the hidden position becomes 0.36, which is 1.44 steps and still shows 0.25. Had the drag continued from the shown 0.25, it would stand at 0.41, or 1.64 steps, and would show 0.5. Three more units reach 0.42 and do show 0.5. The numbers are chosen so that a lost fine position fails the test.

Several of these tests need a whole press, drag and release, and writing the three calls each time would bury the numbers. A small DragOnce helper on the fixture keeps them on one line and applies the modifiers only to the move. The stepped test still makes its calls separately, because all its moves belong to one gesture. Apart from 0 and the values that snap to steps, the results are compared with the tolerance of 1e-12 already in use. The comment at the top of the tests should mention drag options too.

@@ -1,5 +1,5 @@
-// Control behaviour: values and dirty marking, knob gearing and stepping, switch stepping and
-// film-strip frame selection.
+// Control behaviour: values and dirty marking, knob gearing, drag options and stepping, switch
+// stepping and film-strip frame selection.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 
 namespace plugkit::gfx::test {
 namespace {
+
+// A knob whose drag area can differ from its hit rectangle.
+class KnobControlBaseProbe : public KnobControlBase {
+ public:
+  using KnobControlBase::KnobControlBase;
+  void Draw(Graphics&) override {}
+  Rect DragArea() const override {
+    return dragArea.Empty() ? KnobControlBase::DragArea() : dragArea;
+  }
+
+  Rect dragArea;  // empty keeps the default area
+};
 
 class SwitchControlBaseProbe : public SwitchControlBase {
  public:
@@ -25,8 +37,7 @@
   return state;
 }
 
-MouseState WithControl() {
-  MouseState state;
+MouseState WithControl(MouseState state = {}) {
   state.C = true;
   return state;
 }
@@ -43,6 +54,13 @@
   template <typename T>
   T* Attach(T* control, int tag = -1) {
     return static_cast<T*>(g.AttachControl(control, tag));
+  }
+
+  // One whole gesture: press, a single move with the given modifiers, release.
+  void DragOnce(float x, float y, float dX, float dY, const MouseState& state = LeftButton()) {
+    g.OnMouseDown({At(x, y, LeftButton())});
+    g.OnMouseDrag({At(x, y, state, dX, dY)});
+    g.OnMouseUp({At(x, y, LeftButton())});
   }
 
   BackendBitmap knobImage{50, 2050, 1.0f, 1.0f};
@@ -64,6 +82,8 @@
   EXPECT_NEAR(knob->Value(), 0.11, 1e-12);
   ASSERT_EQ(delegate.values.size(), 2u);
   EXPECT_NEAR(delegate.values[1], 0.11, 1e-12);
+  g.OnMouseDrag({At(120, 120, WithControl(LeftButton()), 0, -30)});  // Control is as slow
+  EXPECT_NEAR(knob->Value(), 0.12, 1e-12);
 
   // Far past the top it stops at 1, and reversing moves at once.
   g.OnMouseDrag({At(120, 120, LeftButton(), 0, -10000)});
@@ -81,6 +101,10 @@
   g.OnMouseDown({At(210, 110, LeftButton())});
   g.OnMouseDrag({At(210, 110, LeftButton(), 25, -400)});
   EXPECT_NEAR(slider->Value(), 0.5, 1e-12);
+  g.OnMouseDrag({At(210, 110, WithShift(), 25, 0)});
+  EXPECT_NEAR(slider->Value(), 0.55, 1e-12);
+  g.OnMouseDrag({At(210, 110, WithControl(LeftButton()), 25, 0)});
+  EXPECT_NEAR(slider->Value(), 0.6, 1e-12);
   g.OnMouseUp({At(210, 110, LeftButton())});
 }
 
@@ -106,6 +130,73 @@
   EXPECT_EQ(knob->Value(), 0.5);
 }
 
+TEST_F(ControlTest, SteppedKnobKeepsTheFinePositionInFineMode) {
+  // Gearing 1: 500 units of fine travel for the full range, 125 for each step.
+  auto* knob = Attach(new BitmapKnobControl(100, 100, g.bitmaps["knob.png"], kSteps));
+  knob->SetGearing(1.0);
+  g.OnMouseDown({At(120, 120, LeftButton())});
+  g.OnMouseDrag({At(120, 120, WithControl(LeftButton()), 0, -50)});
+  EXPECT_EQ(knob->Value(), 0.0);  // at 0.1: short of the half step
+  g.OnMouseDrag({At(120, 120, WithControl(LeftButton()), 0, -50)});
+  EXPECT_EQ(knob->Value(), 0.25);  // at 0.2: shows step 1
+
+  // Back at normal speed the drag goes on from 0.2, not from the 0.25 shown.
+  g.OnMouseDrag({At(120, 120, LeftButton(), 0, -8)});
+  EXPECT_EQ(knob->Value(), 0.25);  // at 0.36
+  g.OnMouseDrag({At(120, 120, LeftButton(), 0, -3)});
+  EXPECT_EQ(knob->Value(), 0.5);  // at 0.42
+  g.OnMouseUp({At(120, 120, LeftButton())});
+}
+
+TEST_F(ControlTest, KnobDragScalesWithTheDragArea) {
+  // By default the hit rectangle sets the scale, not the size drawn.
+  auto* knob = Attach(
+      new BitmapKnobControl(100, 100, g.bitmaps["knob.png"], kGain, Direction::Vertical, 1.0));
+  knob->SetHitRect(Rect(100, 100, 150, 200));
+  DragOnce(120, 120, 0, -25);
+  EXPECT_NEAR(knob->Value(), 0.25, 1e-12);
+
+  // Another drag area counts by its height for vertical knobs, by its width for horizontal ones.
+  auto* tall = Attach(
+      new KnobControlBaseProbe(Rect(200, 100, 220, 120), -1, Direction::Vertical, 1.0));
+  tall->dragArea = Rect(200, 100, 240, 300);
+  DragOnce(210, 110, 0, -50);
+  EXPECT_NEAR(tall->Value(), 0.25, 1e-12);
+  auto* wide = Attach(
+      new KnobControlBaseProbe(Rect(300, 100, 320, 120), -1, Direction::Horizontal, 1.0));
+  wide->dragArea = Rect(300, 100, 500, 140);
+  DragOnce(310, 110, 50, -400);
+  EXPECT_NEAR(wide->Value(), 0.25, 1e-12);
+}
+
+TEST_F(ControlTest, KnobGearingCanChangeBetweenDrags) {
+  auto* knob = Attach(new BitmapKnobControl(100, 100, g.bitmaps["knob.png"], kGain));
+  DragOnce(120, 120, 0, -30);
+  EXPECT_NEAR(knob->Value(), 0.1, 1e-12);
+  knob->SetGearing(2.0);  // 100 units of travel for the full range
+  DragOnce(120, 120, 0, -30);
+  EXPECT_NEAR(knob->Value(), 0.4, 1e-12);
+  DragOnce(120, 120, 0, -30, WithControl(LeftButton()));
+  EXPECT_NEAR(knob->Value(), 0.43, 1e-12);
+}
+
+TEST_F(ControlTest, KnobCanLeaveThePointerShowing) {
+  auto* knob = Attach(new BitmapKnobControl(100, 100, g.bitmaps["knob.png"], kGain));
+  knob->SetHidePointerOnDrag(false);
+  DragOnce(120, 120, 0, -30);
+  for (const auto& call : g.hideCalls) EXPECT_FALSE(call.first);
+  EXPECT_NEAR(knob->Value(), 0.1, 1e-12);  // the drag itself works as before
+  EXPECT_EQ(delegate.log.front(), "begin 0");
+  EXPECT_EQ(delegate.log.back(), "end 0");
+
+  knob->SetHidePointerOnDrag(true);
+  g.hideCalls.clear();
+  DragOnce(120, 120, 0, -30);
+  ASSERT_FALSE(g.hideCalls.empty());
+  EXPECT_EQ(g.hideCalls.front(), (std::pair<bool, bool>{true, true}));
+  EXPECT_EQ(g.hideCalls.back(), (std::pair<bool, bool>{false, true}));
+}
+
 TEST_F(ControlTest, WheelStepsAndModifiers) {
   auto* knob = Attach(new BitmapKnobControl(100, 100, g.bitmaps["knob.png"], kGain));
   knob->SetValue(0.5);
